The backup record limits how many folders, sites and tool servers it may hold, how many env and header entries one tool server may have, and how long a key or credential value may be. The tests for reading a record exercise none of these limits, and a refused case does not say whether a limit or the reader's own rules turned it down. Please cover each limit from both sides, so that the largest allowed record is read and one more is refused with the limit's own text. Refusals for other reasons should be told apart from these.

The reading test compares `r.has_value()` with `c.reads` and then runs the case's own check if the record was read. For a refused case, that comparison is the whole test. Any error satisfies it, whatever part of the reading produced it.

That matters because `deserialize_backup` can refuse a text for two kinds of reason. The header for the record declares bounds, such as `kMaxBackupRoots` at 10000 and `kMaxBackupKeyBytes` at 65536, and says that they are checked before anything is built from the text. The record's own rules come after that. The header also declares `check_backup_bounds` and `is_bound_refusal`, so the distinction is part of the interface, but these tests import neither function.

The practical risk is an off-by-one error. If a bound started refusing its own limit, a real record at that size could no longer be imported. If it started one entry late, the refusal text would claim a limit that the code does not keep. Both mistakes show only when the limit and the limit plus one are tested side by side.

I want to keep this inside the existing parameterized suite. `ReadCase` already carries a title, a text, an outcome and an optional check, and every bound fits that shape. A separate suite would repeat the same call to `deserialize_backup` and the same has-value comparison. It would also leave the existing refused cases as vague as they are now.

So `ReadCase` gains one more optional member, `bound`, which holds the text a bound's refusal must contain. It sits last and defaults to empty, so the existing initializers with three or four values keep their meaning. An empty `bound` is itself a statement: the text is within the bounds, and if it is refused, the reader's rules refused it.

The test body then asks `check_backup_bounds` about every text, including those that read. The header says that a text that does not parse, or whose parts are of the wrong kind, passes that check and is left to the reader. So the expected answer is simply whether `bound` is empty. For a refused record the body also compares `is_bound_refusal` with the same condition and looks for `bound` in the error's text.

Take `array_of_twelve`, whose array has a twelfth element, `1`. Under the present lines it passes because `r.has_value()` is false and `c.reads` is false. Under the new lines it must also pass `check_backup_bounds`, and `is_bound_refusal` must return false for its error. The input is the same, but the test now says that surplus elements are the reader's business and not a bound's.

Take a record with 10001 folders. No case in the neighbouring lines holds anything like it. Under the new lines `roots_over_bound` expects the read to fail, `check_backup_bounds` to fail, and the error to contain `kTooManyRoots` followed by `: 10001`. Its partner `roots_at_bound` holds 10000 folders, must be read, and must give a map of exactly that size.

The inputs have to be generated, since nobody wants thousands of entries written out. One helper, `numbered`, joins entries that differ only by their index, and small functions place the result in the minimal record through `minimal_with`. The running index matters for folders, servers and credential entries, because these are map keys. Repeated keys would collapse into one entry and the size check at the limit would be meaningless.

The counts come from the header's constants and not from literals in the cases, except for the byte count in the error that `answer` expects. If a limit is ever raised, the inputs and the other expected counts move with it. The expected leading text comes from the header's text constants too, so the wording is not duplicated here.

How much of the refusal I check differs by case. For folders, sites and servers the header says that the count follows the text, and for a key it shows the key's name and its byte count, so `answer` expects `: answer: 65537 B`. For too many entries in one server's env or headers, and for an overlong credential value, I check only the leading text. What follows there probably names the server or the entry, but the exact wording still has to be checked, and I do not want to guess it.

Some combinations deserve their own case. Env and headers are bounded each, so a server with 256 entries in both must be read, while 257 in either one is refused. A bound that summed the two would fail the first of these. The header also says that the bounds hold for the array form, so one case gives the record as an array with one folder too many.

A separate test covers the writing side. It takes the sample record, fills the answer key, the folders and the sites to their limits together, serializes it, checks the text and reads it back. This pins that the bounds do not interfere with each other and that a record at those limits survives the round trip. It compares with `EXPECT_TRUE(*back == b)`, because `EXPECT_EQ` would try to print two very large records on failure. I do not serialize a record beyond a limit there, because the header assigns that check to the export and does not promise that `serialize_backup` makes it.

The cost is modest. The largest inputs are the site lists, at roughly a hundred bytes per site, so around a megabyte of text each. They are built once along with the other cases. No production code has to change, and the comment at the top of the tests should mention the bounds, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // The backup record: written compactly in member order and read back
 // equal; the reader's strictness (members missing or given twice, types,
-// nulls, trailing text) and what it leaves to defaults.
+// nulls, trailing text), what it leaves to defaults, and the bounds on
+// what one record may hold.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "src/config/backup_record.h"
 #include "src/config/tests/config_samples.h"
@@ -13,7 +15,9 @@
 namespace {
 
 using config::Backup;
+using config::check_backup_bounds;
 using config::deserialize_backup;
+using config::is_bound_refusal;
 using config::serialize_backup;
 
 // Each ASSERT comes before the dereference that depends on it, because both functions return a
@@ -92,6 +96,64 @@
   return s.replace(at, from.size(), to);
 }
 
+// `count` entries joined by commas between `open` and `close`. Each entry is its index between
+// `before` and `after`, so entries that are map keys stay distinct.
+std::string numbered(const char* open, size_t count, const char* before, const char* after, const char* close) {
+  std::string s = open;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) s += ',';
+    s += before;
+    s += std::to_string(i);
+    s += after;
+  }
+  s += close;
+  return s;
+}
+
+// kMinimal holding `count` folders, sites or tool servers.
+std::string with_roots(size_t count) {
+  return minimal_with(R"("roots":{})", numbered(R"("roots":{)", count, R"("/r)", R"(":null)", "}"));
+}
+std::string with_sites(size_t count) {
+  return minimal_with(R"("sites":[])",
+                      numbered(R"("sites":[)", count, R"({"id":"i)",
+                               R"(","code":"C","kind":"published","path":"/p","owner":"o","settings":{},"progress":0})",
+                               "]"));
+}
+std::string with_servers(size_t count) {
+  return minimal_with(R"("mcp":{})", numbered(R"("mcp":{)", count, R"("s)", R"(":{})", "}"));
+}
+
+// kMinimal with one tool server that has `env` and `headers` entries.
+std::string with_credentials(size_t env, size_t headers) {
+  std::string server = numbered(R"("mcp":{"s":{"env":{)", env, R"("K)", R"(":"v")", "}");
+  server += numbered(R"(,"headers":{)", headers, R"("H)", R"(":"v")", "}}}");
+  return minimal_with(R"("mcp":{})", server);
+}
+
+// kMinimal with a credential value, or the key of the member `name`, of `bytes` bytes.
+std::string with_env_value(size_t bytes) {
+  std::string server = R"("mcp":{"s":{"env":{"K":")";
+  server.append(bytes, 'v');
+  server += R"("}}})";
+  return minimal_with(R"("mcp":{})", server);
+}
+std::string with_key(const std::string& name, size_t bytes) {
+  const std::string opening = "\"" + name + "\":\"";
+  std::string member = opening;
+  member.append(bytes, 'k');
+  member += '"';
+  return minimal_with(opening + "\"", member);
+}
+
+// A bound's refusal as it is shown: its text, then what was found.
+std::string refusal(std::string_view text, const std::string& found) {
+  std::string s(text);
+  s += ": ";
+  s += found;
+  return s;
+}
+
 // One input and its expected outcome. The title becomes part of a test name, so it may hold only
 // letters, digits and underscores.
 struct ReadCase {
@@ -101,6 +163,9 @@
   // Left empty where being read or refused is all that matters. An empty std::function converts to
   // false, which the test checks before calling it.
   std::function<void(const Backup&)> check = {};
+  // What the error must contain when one of the record's bounds refuses the text. Empty says that
+  // the text is within the bounds, so that any refusal comes from the reader's own rules.
+  std::string bound = {};
 };
 
 // Parameterized so that each case runs as its own test and one failure does not hide the others.
@@ -115,6 +180,14 @@
   // A refused case that was expected to be refused also gets here, so r is tested again before it
   // is dereferenced.
   if (r && c.check) c.check(*r);
+  // The bounds alone must agree with the case too. They let pass whatever only the reader refuses,
+  // such as a text that does not parse.
+  auto within = check_backup_bounds(c.text);
+  EXPECT_EQ(within.has_value(), c.bound.empty());
+  if (r) return;
+  const std::string error = r.error().to_string();
+  EXPECT_EQ(is_bound_refusal(r.error()), !c.bound.empty()) << error;
+  EXPECT_NE(error.find(c.bound), std::string::npos) << error;
 }
 
 std::vector<ReadCase> reading_cases() {
@@ -251,6 +324,42 @@
        }},
       {"array_of_ten", R"([{},"k","","",{},{"enabled":true,"shortcut":"A"},true,false,false,{}])", false},
       {"array_of_twelve", R"([{},"k","","",{},{"enabled":true,"shortcut":"A"},true,false,false,{},[],1])", false},
+      // Each bound from both sides: the limit itself is read, and one more is refused.
+      {"roots_at_bound", with_roots(config::kMaxBackupRoots), true,
+       [](const Backup& b) { EXPECT_EQ(b.roots.size(), config::kMaxBackupRoots); }},
+      {"roots_over_bound", with_roots(config::kMaxBackupRoots + 1), false, {},
+       refusal(config::kTooManyRoots, std::to_string(config::kMaxBackupRoots + 1))},
+      {"sites_at_bound", with_sites(config::kMaxBackupSites), true,
+       [](const Backup& b) { EXPECT_EQ(b.sites.size(), config::kMaxBackupSites); }},
+      {"sites_over_bound", with_sites(config::kMaxBackupSites + 1), false, {},
+       refusal(config::kTooManySites, std::to_string(config::kMaxBackupSites + 1))},
+      {"servers_at_bound", with_servers(config::kMaxBackupServers), true,
+       [](const Backup& b) { EXPECT_EQ(b.mcp.size(), config::kMaxBackupServers); }},
+      {"servers_over_bound", with_servers(config::kMaxBackupServers + 1), false, {},
+       refusal(config::kTooManyServers, std::to_string(config::kMaxBackupServers + 1))},
+      // env and headers are counted apart, so both may be full at once.
+      {"env_and_headers_at_bound",
+       with_credentials(config::kMaxBackupCredentialEntries, config::kMaxBackupCredentialEntries), true,
+       [](const Backup& b) {
+         EXPECT_EQ(b.mcp.at("s").env.size(), config::kMaxBackupCredentialEntries);
+         EXPECT_EQ(b.mcp.at("s").headers.size(), config::kMaxBackupCredentialEntries);
+       }},
+      {"env_over_bound", with_credentials(config::kMaxBackupCredentialEntries + 1, 0), false, {},
+       std::string(config::kTooManyCredentials)},
+      {"headers_over_bound", with_credentials(0, config::kMaxBackupCredentialEntries + 1), false, {},
+       std::string(config::kTooManyCredentials)},
+      {"env_value_at_bound", with_env_value(config::kMaxBackupKeyBytes), true,
+       [](const Backup& b) { EXPECT_EQ(b.mcp.at("s").env.at("K").size(), config::kMaxBackupKeyBytes); }},
+      {"env_value_over_bound", with_env_value(config::kMaxBackupKeyBytes + 1), false, {},
+       std::string(config::kKeyTooLong)},
+      {"answer_at_bound", with_key("answer", config::kMaxBackupKeyBytes), true,
+       [](const Backup& b) { EXPECT_EQ(b.answer.size(), config::kMaxBackupKeyBytes); }},
+      {"answer_over_bound", with_key("answer", config::kMaxBackupKeyBytes + 1), false, {},
+       refusal(config::kKeyTooLong, "answer: 65537 B")},
+      {"array_form_roots_over_bound",
+       numbered(R"([{},"k","","",{},{"enabled":true,"shortcut":"A"},true,false,false,{)", config::kMaxBackupRoots + 1,
+                R"("/r)", R"(":null)", "},[]]"),
+       false, {}, refusal(config::kTooManyRoots, std::to_string(config::kMaxBackupRoots + 1))},
   };
   // Every member but discover_first is required.
   for (const char* member :
@@ -274,6 +383,29 @@
   return std::string(info.param.title) + "_" + std::to_string(info.index);
 });
 
+// Several bounds reached in one record, which must still be written, pass the check and read back.
+TEST(BackupRecord, ReadsBackARecordThatReachesItsBounds) {
+  Backup b = testing::sample_backup();
+  b.answer.assign(config::kMaxBackupKeyBytes, 'k');
+  b.roots.clear();
+  for (size_t i = 0; i < config::kMaxBackupRoots; ++i) {
+    std::string path = "/r";
+    path += std::to_string(i);
+    b.roots[path] = std::nullopt;
+  }
+  ASSERT_FALSE(b.sites.empty());
+  // A copy, because assign must not be given an element of the same vector.
+  const auto site = b.sites.front();
+  b.sites.assign(config::kMaxBackupSites, site);
+  auto text = serialize_backup(b);
+  ASSERT_TRUE(text) << text.error().to_string();
+  EXPECT_TRUE(check_backup_bounds(*text).has_value());
+  auto back = deserialize_backup(*text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  // Not EXPECT_EQ, which would print both records in full on a failure.
+  EXPECT_TRUE(*back == b);
+}
+
 TEST(BackupRecord, AnUpperCaseLetterSortsFirst) {
   Backup b = testing::sample_backup();
   b.roots.clear();
